The invoice totals tests claim to check that positions are grouped by the text of their VAT rate, but the pair of rates meant to show this is one and the same double. Grouping by plain numeric comparison would pass too. The page-order case also looks only at the gross sum, so net and VAT could be added up in another order unnoticed. Please make these tests use rates that really differ as numbers yet are written alike, both for the groups and for the sums, and check gross, net and VAT in the page's order.

The weak point is the literal 7.0000000000000001 in the grouping case. The comment beside it says openly that this literal is the same double as 7.0, and that is correct: the spacing of doubles just above 7 is about 8.9e-16, so an offset of 1e-16 is lost when the literal is parsed. The test is called GroupsByRateTextInOrderOfFirstOccurrence, yet position 4 carries exactly the same value as position 1.

That matters because the contract of RateGroups is about text: two positions share a group when their rates are written alike with 15 significant digits. An implementation that compares the mwst members with == puts positions 1 and 4 together as well, and it keeps 16.0000000000001 apart from 16. It therefore produces the expected groups {0, 2}, {1, 4}, {3}, {5}, {6} without following the rule. The case tests order of first occurrence, but not the text rule in its name.

What I need is a rate that is unequal to 7 as a double and is still written 7. The nearest double above 7 is about 7.00000000000000089. With one digit before the decimal separator, 15 significant digits leave 14 decimals, so this value rounds back to 7. If I use it for position 4, the expected groups stay as they are. Grouping by == would now give {0, 2}, {1}, {3}, {4}, {5}, {6} and fail, while grouping by text still gives {1, 4}.

I could simply shorten the literal to 7.000000000000001, which does parse to that neighbour. However, the present literal shows how easily one zero too many goes unnoticed. std::nextafter states the intention and cannot collapse onto the original value, so I prefer two small helpers, RateAbove and RateBelow, in the anonymous namespace. They need the cmath header. I also assert the premises in the grouping case: the neighbour differs from 7, FormatGeneral writes it as 7, and it writes 16.0000000000001 with all its digits. If one of these premises breaks, the failure points at the premise and not at the grouping.

Replacing the old literal loses no coverage. Two positions with an identical double are still present, because positions 0 and 2 both have the rate 19. The pair 16.0000000000001 and 16 also stays, since it guards the opposite mistake of grouping too coarsely. Its comment does need to change, because being a distinct double is no longer a sufficient reason to stay apart. What separates those two rates is that the difference still shows within 15 digits.

One rate and one direction are a thin basis for a rounding rule, so I want a further case that goes through 0.3, 7, 16 and 19. For each rate the invoice holds the double below it, an unrelated rate of 5, the double above it and the rate itself. The expected groups are {0, 2, 3} and {1}. The double below matters because its plain digits start differently: just under 16 the value is about 15.9999999999999982, so truncating instead of rounding would write something other than 16. This case also makes a neighbour the first occurrence, so the group must not depend on the round value coming first.

The first sums case has a related gap. It adds 1e16 at 19 %, 1 at 7 % and -1e16 at 19 %, and it reads only the gross member, which must be 1.0. In list order the 1 would be swallowed by 1e16 and the result would be 0. The net and VAT sums have the same sensitivity to order, but nothing in this case looks at them, so an implementation that adds those two in list order would go unnoticed here.

The values for net and VAT follow directly. In page order the two large positions cancel exactly, because their net prices are equal and opposite, which leaves the single position of 1 at 7 %. Its net part is 100 / 107, about 0.9346, and its VAT part is 1 minus that, about 0.0654. In list order the net sum would come out as 1 and the VAT sum as 0, because doubles of that size cannot hold the small parts. Both expectations therefore separate the two orders clearly.

I also want the text rule and the sums tied together, since the sums are where wrong groups would change an amount. With 1e16 at 7 %, 1 at 19 % and -1e16 at the double above 7, text grouping adds the large pair first and gives a gross of 1. Grouping by == leaves three groups in list order, and the gross becomes 0. The net and VAT sums must then be 100 / 119 and 1 minus 100 / 119.

That last expectation rests on both rates leading to the same net price. The net price divides by the rate plus 100, and near 107 the spacing of doubles is about 1.4e-14. Adding 100 to either neighbour of 7 therefore rounds to exactly 107, and the large amounts cancel. Because the sums case relies on this, I want to pin it in the NetPrice case too, for the double above 7 and the one below it. I deliberately do not try neighbours of -100: there the divisor is either zero or tiny, and no rule that I know of says what a price should be in that spot.

For the net and VAT values I use EXPECT_DOUBLE_EQ, because they are quotients with no exact decimal form and the order of operations could cost a last bit. I write the VAT expectation as 1.0 - 100.0 / 107.0 and not as 7.0 / 107.0. The subtraction carries a rounding error that is about half a unit in the last place of the small result, and the direct quotient does not have that error. The gross sums are whole numbers that doubles represent exactly, so EXPECT_EQ stays right for them.

All of this stays within the tests, and the behaviour they describe is the documented one, so I expect them to hold with the program as it is. The opening comment should say where the almost equal rates come from and why they are there. It should also stop calling the expected sums exact doubles, since some are now quotients compared with a small tolerance. The existing checks on rounding, credit amounts and empty invoices have no part in this and keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the invoice arithmetic of InvoiceTotals: grouping an invoice's positions by VAT rate,
  * summing gross, net and VAT, and the net price of one position. Each case builds its invoices in
  * a fresh book through the Invoice helper, which appends one invoice and one position per given
- * line. Expected sums are given either as exact doubles or as the comma-formatted text that
- * FormatFixed2 writes.
+ * line. Expected sums are given either as doubles or as the comma-formatted text that
+ * FormatFixed2 writes. Rates that differ as doubles but are written alike come from RateAbove
+ * and RateBelow; they tell grouping by the text of a rate from comparing the doubles.
  */
 #include "invoices/InvoiceTotals.h"
 #include "invoices/NumberText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,18 +39,33 @@
     return r;
 }
 
+// The doubles next to a rate. They are unequal to it, but for the rates used here they round to
+// the same 15 significant digits and so are written like it.
+double RateAbove(double rate)
+{
+    return std::nextafter(rate, rate + 1.0);
+}
+
+double RateBelow(double rate)
+{
+    return std::nextafter(rate, rate - 1.0);
+}
+
 }  // namespace
 
 TEST(InvoiceTotals, GroupsByRateTextInOrderOfFirstOccurrence)
 {
     TRechnungBook book;
-    // The literal 7.0000000000000001 is the same double as 7.0, so position 4 joins the 7 % group,
-    // while 16.0000000000001 is a distinct double and stays apart from 16.
+    // The double above 7 is unequal to 7 but is written 7, so position 4 joins the 7 % group,
+    // while 16.0000000000001 differs within the 15 written digits and stays apart from 16.
+    ASSERT_NE(RateAbove(7), 7.0);
+    ASSERT_EQ(FormatGeneral(RateAbove(7), u','), u"7");
+    ASSERT_EQ(FormatGeneral(16.0000000000001, u','), u"16,0000000000001");
     const TRechnungRec& r = Invoice(book, {{1, 19, 1},
                                            {1, 7, 1},
                                            {1, 19, 1},
                                            {1, 0, 1},
-                                           {1, 7.0000000000000001, 1},
+                                           {1, RateAbove(7), 1},
                                            {1, 16.0000000000001, 1},
                                            {1, 16, 1}});
     // The groups follow the first appearance of each rate: 19 at 0, 7 at 1, 0 at 3, then the two
@@ -58,11 +75,39 @@
     EXPECT_TRUE(InvoiceTotals::RateGroups(Invoice(book, {})).empty());
 }
 
+TEST(InvoiceTotals, GroupsUnequalRatesThatAreWrittenAlike)
+{
+    TRechnungBook book;
+    // The double below the rate comes first, so the group does not depend on the round value
+    // opening it; the 5 % position in between keeps a group of its own.
+    const std::vector<std::vector<uint32_t>> expected = {{0, 2, 3}, {1}};
+    for (const double rate : {0.3, 7.0, 16.0, 19.0}) {
+        const TRechnungRec& r = Invoice(book, {{1, RateBelow(rate), 1},
+                                               {1, 5, 1},
+                                               {1, RateAbove(rate), 1},
+                                               {1, rate, 1}});
+        EXPECT_EQ(InvoiceTotals::RateGroups(r), expected) << "rate " << rate;
+    }
+}
+
 TEST(InvoiceTotals, SumsInThePagesOrderFromUnroundedValues)
 {
     TRechnungBook book;
     // In list order 10^16 + 1 − 10^16 would be 0; the 19 % group comes first.
-    EXPECT_EQ(InvoiceTotals::Of(Invoice(book, {{1, 19, 1e16}, {1, 7, 1}, {1, 19, -1e16}})).gross, 1.0);
+    const InvoiceTotals ordered =
+        InvoiceTotals::Of(Invoice(book, {{1, 19, 1e16}, {1, 7, 1}, {1, 19, -1e16}}));
+    EXPECT_EQ(ordered.gross, 1.0);
+    // The large positions cancel in the net and VAT sums too, which leaves those of 1 at 7 %.
+    EXPECT_DOUBLE_EQ(ordered.net, 100.0 / 107.0);
+    EXPECT_DOUBLE_EQ(ordered.vat, 1.0 - 100.0 / 107.0);
+
+    // The first and the last rate are unequal but both written 7, so their positions are added
+    // before the one at 19 %; as three groups they would give 0 gross.
+    const InvoiceTotals alike =
+        InvoiceTotals::Of(Invoice(book, {{1, 7, 1e16}, {1, 19, 1}, {1, RateAbove(7), -1e16}}));
+    EXPECT_EQ(alike.gross, 1.0);
+    EXPECT_DOUBLE_EQ(alike.net, 100.0 / 119.0);
+    EXPECT_DOUBLE_EQ(alike.vat, 1.0 - 100.0 / 119.0);
 
     // 3 × 10 = 30 gross; the net part is 30 / 1,19 = 25,2100…, written 25,21, and the VAT is
     // 4,7899…, written 4,79.
@@ -105,4 +150,12 @@
     EXPECT_EQ(InvoiceTotals::NetPrice(p), 119.0);
     p.mwst = 0;
     EXPECT_EQ(InvoiceTotals::NetPrice(p), 119.0);
+
+    // Added to 100, the doubles next to 7 give 107 just as 7 does, so the net price is the same.
+    p.mwst = 7;
+    const double net = InvoiceTotals::NetPrice(p);
+    p.mwst = RateAbove(7);
+    EXPECT_DOUBLE_EQ(InvoiceTotals::NetPrice(p), net);
+    p.mwst = RateBelow(7);
+    EXPECT_DOUBLE_EQ(InvoiceTotals::NetPrice(p), net);
 }
